The lock wait tests leave parts of the promised behaviour unchecked. In the main window, a wait is tried only with a deletion, never with a list that has to be read. No test says that a wait much shorter than half a second stays invisible, that a second wait counts its seconds from zero again, or that Escape at start-up ends the wait promptly. Please cover these, and also check that the main window takes the operator's clicks again after a wait was given up. Otherwise a regression in any of them would go unnoticed.

The opening comment of the test file promises a waiting window after about half a second, nothing else startable meanwhile, and a Cancel that ends the wait at once. The promise is about any statement that waits for another program's lock. The main window case, however, puts one compressor in the catalogue, clicks it in the result list and waits with the remove command, and its second part repeats the same command. Apart from start-up, a statement that only reads is not covered, although a pick in the manufacturer list has to read the models and can meet the same lock.

The start-up case has a weakness of its own. Its script presses Escape each time it runs, and after `InitInstance` returns it checks the exit status, the number of waiting windows and the message. None of these checks says when the wait ended. If Escape took ten seconds to have an effect, the case would still pass. The message does not help either, because on a file `givenUp()` is "SQLITE_BUSY[5]: database is locked", which is the result of the time-out as well.

The second part of the main window case holds the lock for 1200 ms, clears the seam and checks that one waiting window appeared and that only the confirmation question was shown. It does not look into that window. The session keeps the start of a wait as state and has to set it afresh when a new wait begins. If it did not, the second window could open immediately, or with the seconds left over from the first wait, and the count of one would still be right.

For that part I add a script that records only its first run: how long after the command the window appeared, and what `IDC_WAIT_SECONDS` said. I expect at least 450 ms, which allows for "about half a second", and "Waited 0 seconds.". Suppose the session kept the old start time and the window came up after 20 ms reading "Waited 3 seconds.". The present checks accept that, because one window was shown and the command completed. The new ones fail on both values, 20 against 450 and the text against "Waited 0 seconds.".

I check only the first text and not the whole sequence. The lock lasts 1200 ms from the moment the other program holds it, and the command starts somewhat later, so whether the window ever reaches "Waited 1 second." depends on the machine. The first text does not have that problem, since a window that opens after about half a second is still within the first second.

For Escape, I note the time of the first key press in the fixture and require that less than 2000 ms have passed when the call returns. Measuring from the key press is better than measuring from the start of `InitInstance`, because start-up does other work whose duration has nothing to do with the wait. With an Escape that takes effect after 50 ms the check sees about 50 and passes, while one that takes 10 seconds gives about 10000 and fails. Only the first press counts, because the script runs every few milliseconds and a later press would hide a slow reaction. If no window ever appears, the noted time stays at the clock's epoch, so the elapsed time is normally far above 2000 and the check fails as it should.

The reading case stores two manufacturers with one model each, takes the lock for 60000 ms and picks the first manufacturer. The lock that `holdLock` takes keeps readers out too, so the pick waits on both engines. Escape must end it promptly, with one waiting window, with `givenUp()` as the single message and with the main window still open. I do not assert what the model list holds right after the failure, since the promise says nothing about that.

Once the other program has been killed, I reset the seam and pick the second manufacturer, which must list exactly its own model without any message. A different manufacturer is the safer choice, because picking the entry that is already selected may not count as a change. The reset matters too: with the Escape script still active, a short delay in releasing the lock on a server could cancel the second pick and make the test unreliable.

The same case ends with a mouse click on `IDC_ADD_MANUFACTURER` and expects one dialog. `mouseClick` reaches a control only if nothing keeps input away from it, so this shows that the main window is usable again. It also gives meaning to the expectation that no dialog opens during a wait, which would hold just as well if such clicks never arrived anywhere. The seam cancels a dialog that has no script, so nothing is stored. I put the click last because closing that dialog may refill the lists.

The short wait needs a case with a lock of 100 ms. The remove command must complete with only its question, no waiting window may be counted, and the row must be gone. On a slow machine the lock may have ended before the statement starts. In that case there is no wait at all and the expectation still holds, so the case cannot fail for that reason. I stay well below half a second, because a lock of 400 ms would sit too close to the limit on a busy machine.

This case needs the same starting point as the existing deletion: one stored compressor, its car picked and its row clicked. I move that set-up into the fixture as `openOnCompressor()`, which keeps the new id in `m_compressorId`, so both cases share it instead of repeating it. The existing case reads `id` from there and still clears the statement trace before it takes the lock. The manufacturer and model now have neutral names, which should not matter, because the remaining checks probably depend on the id and not on the names.

Everything runs on both engines through the existing instantiation, and no existing expectation is removed or loosened. The opening comment now also says that reads are meant as well as changes, that a shorter wait shows nothing, and that Escape works like Cancel. The cost is a little over half a second for each engine in the reading case, and much less in the short one.

@@ -1,6 +1,7 @@
-// A statement that waits for another program's lock: after about half a second the operator
-// sees a modal "waiting for the catalogue" window with the seconds waited and a Cancel button;
-// nothing else can be started meanwhile; Cancel ends the wait at once as the time-out would.
+// A statement, reading or changing, that waits for another program's lock: after about half a
+// second (a shorter wait shows nothing) the operator sees a modal "waiting for the catalogue"
+// window with the seconds waited and a Cancel button; nothing else can be started meanwhile;
+// Cancel or Escape ends the wait at once as the time-out would.
 
 #include "CatalogApp.h"
 #include "CatalogTest.h"
@@ -29,6 +30,29 @@
         return onServer() ? "SQLITE_BUSY[5]: canceling statement due to user request"
                           : "SQLITE_BUSY[5]: database is locked";
     }
+
+    // The main window with the one stored compressor clicked in the result list.
+    CCatalogDlg& openOnCompressor()
+    {
+        const long long model = m_db.insertModel(m_db.insertManufacturer("Maker A"), "Car A");
+        m_compressorId = m_db.insertCompressor(model, compressor("T"));
+        CCatalogDlg& dlg = openMainWindow();
+        seam::pick(dlg, IDC_MANUFACTURER_LIST, "Maker A");
+        seam::pick(dlg, IDC_MODEL_LIST, "Car A");
+        seam::clickListRow(dlg, IDC_RESULTS, 0);
+        return dlg;
+    }
+
+    // Escape in the waiting window; the time of the first press is kept.
+    void pressEscape(CDialog& wait)
+    {
+        if (m_escapedAt == Clock::time_point{})
+            m_escapedAt = Clock::now();
+        seam::pressKey(wait, seam::Key::Escape);
+    }
+
+    long long m_compressorId = 0;
+    Clock::time_point m_escapedAt{};
 };
 
 KELVARA_ON_BOTH_ENGINES(LockWaitTest);
@@ -37,12 +61,8 @@
 
 TEST_P(LockWaitTest, ALockWaitIsShownAfterHalfASecondBlocksEverythingElseAndCancelEndsIt)
 {
-    const long long golf = m_db.insertModel(m_db.insertManufacturer("VW"), "Golf");
-    const long long id = m_db.insertCompressor(golf, compressor("T"));
-    CCatalogDlg& dlg = openMainWindow();
-    seam::pick(dlg, IDC_MANUFACTURER_LIST, "VW");
-    seam::pick(dlg, IDC_MODEL_LIST, "Golf");
-    seam::clickListRow(dlg, IDC_RESULTS, 0);
+    CCatalogDlg& dlg = openOnCompressor();
+    const long long id = m_compressorId;
     clearStatements();
     auto holder = holdLock(60000);
 
@@ -93,8 +113,20 @@
     // A lock that ends by itself: the window goes away and the command completes.
     holder = holdLock(1200);
     Seam::reset();
+    // The second wait starts afresh: half a second without a window, the seconds from zero.
+    const Clock::time_point again = Clock::now();
+    long long shownAgainAfter = -1;
+    std::string firstSeconds;
+    Seam::whileWaiting([&](CDialog& wait) {
+        if (shownAgainAfter >= 0)
+            return;
+        shownAgainAfter = msSince(again);
+        firstSeconds = seam::text(wait, IDC_WAIT_SECONDS);
+    });
     Seam::answerMessageBox(IDYES);
     seam::click(dlg, IDC_REMOVE_COMPRESSOR);
+    EXPECT_GE(shownAgainAfter, 450);
+    EXPECT_EQ(firstSeconds, "Waited 0 seconds.");
     EXPECT_EQ(Seam::waitingWindowsShown(), 1);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"Are you sure that you want to delete this compressor?"});
     EXPECT_EQ(holder->wait(), 0);
@@ -109,11 +141,12 @@
     Seam::whileWaiting([&](CDialog& wait) {
         CWnd* main = AfxGetMainWnd();
         mainOnScreen = main && main->IsWindowVisible();
-        seam::pressKey(wait, seam::Key::Escape);
+        pressEscape(wait);
     });
     theApp.m_nExitCode = 0;
     g_strCatalogue = m_catalogue.path();
     theApp.InitInstance();
+    EXPECT_LT(msSince(m_escapedAt), 2000);
     EXPECT_EQ(theApp.ExitInstance(), 1);
     theApp.m_nExitCode = 0;
     EXPECT_EQ(Seam::waitingWindowsShown(), 1);
@@ -121,3 +154,40 @@
     EXPECT_TRUE(Seam::dialogsShown().empty());
     EXPECT_EQ(takeMessages(), std::vector<std::string>{givenUp()});
 }
+
+TEST_P(LockWaitTest, ALockWaitWellUnderHalfASecondShowsNoWindow)
+{
+    CCatalogDlg& dlg = openOnCompressor();
+    auto holder = holdLock(100);
+    Seam::answerMessageBox(IDYES);
+    seam::click(dlg, IDC_REMOVE_COMPRESSOR);
+    EXPECT_EQ(Seam::waitingWindowsShown(), 0);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{"Are you sure that you want to delete this compressor?"});
+    EXPECT_EQ(holder->wait(), 0);
+    EXPECT_TRUE(m_db.query("select nrkv from kompresory").empty());
+}
+
+TEST_P(LockWaitTest, EscapeEndsAReadThatWaitsAndTheMainWindowCarriesOn)
+{
+    m_db.insertModel(m_db.insertManufacturer("Maker A"), "Car A");
+    m_db.insertModel(m_db.insertManufacturer("Maker B"), "Car B");
+    CCatalogDlg& dlg = openMainWindow();
+    auto holder = holdLock(60000);
+    Seam::whileWaiting([this](CDialog& wait) { pressEscape(wait); });
+    seam::pick(dlg, IDC_MANUFACTURER_LIST, "Maker A");
+    EXPECT_LT(msSince(m_escapedAt), 2000);
+    EXPECT_EQ(Seam::waitingWindowsShown(), 1);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{givenUp()});
+    EXPECT_FALSE(dlg.isEnded());
+    holder->kill();
+    holder->wait();
+
+    // With the lock gone the lists fill again, and the operator's mouse reaches the window.
+    Seam::reset();
+    seam::pick(dlg, IDC_MANUFACTURER_LIST, "Maker B");
+    EXPECT_EQ(seam::comboEntries(dlg, IDC_MODEL_LIST), std::vector<std::string>{"Car B"});
+    EXPECT_TRUE(takeMessages().empty());
+    seam::mouseClick(dlg, IDC_ADD_MANUFACTURER);
+    seam::processEvents();
+    EXPECT_EQ(Seam::dialogsShown().size(), 1u);
+}
